When Paste All cannot read some of the stacked entries, it leaves them out and still empties the stack, so the user never learns that part of the paste is missing. Tell the user how many items were left out once the typing is over, but not if the vault locked meanwhile.

typeStack receives one optional text per stacked entry, and an empty optional means that the entry could not be read as text. The loop passes over such a text with a bare continue, and the final queued call then sets the paste stack to an empty list. The omission therefore leaves no trace: the target application gets fewer texts than the user stacked, and the list that could have shown the difference is gone. The loop is the one place here that sees each missing text, so I count them there.

The count goes to m_state.raiseAlert, which the application state already offers for telling the user of a failure. I raise the alert from the final queued call and not from the loop, because the loop only schedules the steps. An alert raised there would appear before the first text is typed and could take the keyboard focus from the application that is being pasted into. Keeping the unread entries in the stack is another option, but it changes what Paste All leaves behind, and a deleted or damaged entry would fail again on the next attempt.

The final call runs with this as its context, so it still fires when the steps object has been deleted, which is what a lock does. The stack must still be cleared then, but an alert about its contents has no place after a lock. A QPointer to steps tells the two cases apart, even if the vault is unlocked again before the call runs. Clearing comes before the alert, so the stack is already empty if showing the alert blocks.

Take three texts where the second is empty. At present the first and third are typed, the stack is emptied and nothing is said; with the count, the same happens and then an alert says that 1 item was left out. Three readable texts give a count of 0 and no alert. A test should pin down both cases, the plural wording for two unread entries, an alert when no entry is readable, and a lock during typing that clears the stack without an alert.

@@ -319,9 +319,13 @@
     // The steps run under steps, not under this controller, so they may run after it is destroyed;
     // self guards their one read of its members.
     const QPointer<PasteController> self(this);
+    // The texts that could not be read: the user is told of them once the typing is over.
+    qsizetype leftOut = 0;
     for (const std::optional<QString> &text : texts) {
-        if (!text)
+        if (!text) {
+            ++leftOut;
             continue;
+        }
         m_mainQueue.after(delay, steps, [&pasteboard, &autoPaste, self, text = *text] {
             pasteboard.write(PasteboardItem::fromString(text));
             if (self && self->m_services->recordOwnChange)
@@ -331,6 +335,16 @@
         delay += stackStepDelay;
     }
     // This call is timed under this controller, after the last step's time, so deleting the steps
-    // object after scheduling does not stop the clearing.
-    m_mainQueue.after(delay, this, [this] { m_state.setPasteStack({}); });
-}
+    // object after scheduling does not stop the clearing. It does stop the alert, which has no
+    // place after a lock. The alert waits for the last step, as it may take the keyboard focus.
+    const QPointer<QObject> typing(steps);
+    m_mainQueue.after(delay, this, [this, typing, leftOut] {
+        m_state.setPasteStack({});
+        if (leftOut == 0 || !typing)
+            return;
+        m_state.raiseAlert(u"Not everything was pasted"_s,
+            leftOut == 1 ? u"1 item of the paste stack could not be read as text and was left out."_s
+                         : u"%1 items of the paste stack could not be read as text and were left out."_s.arg(
+                               leftOut));
+    });
+}
